Page images are always saved as full-colour PNGs, although most report pages hold only black text, lines and a few greys or fills. The encoder therefore handles, and every later reader unpacks, about three times the pixel data needed, which adds up over long reports at print resolution.

Pages using at most 256 distinct colours should be saved as indexed-colour PNGs, with every pixel's colour, the dimensions and the resolution unchanged. Pages with more colours, or pages for which there is not enough memory to do this, should still be saved in full colour as today.

The constructor creates `m_image` as `QImage::Format_RGB32`, and `endPage()` passes that same image straight to `save(&buffer, "PNG")`. Whatever the page contains, the encoder receives four bytes per pixel in memory. Because RGB32 has no alpha channel, it writes truecolour at three bytes per pixel before compression. Nothing in between looks at which colours the page really uses.

For a report page that is usually wasteful. An A4 page at 300 dots per inch comes out at 2480 by 3508 pixels, which is 8,699,840 pixels. In truecolour the encoder has to filter and compress 26,099,520 bytes of pixel data, while one byte per pixel needs 8,699,840 plus a small palette. Deflate already shrinks white areas well, so I do not expect the finished file to be exactly a third of its present size. The pixel data that goes through the encoder, and later through every decoder, does shrink by that factor.

I cannot simply create `m_image` in an indexed format, because `QPainter` does not paint on `Format_Indexed8`. The drawing surface has to stay RGB32, so the reduction belongs between painting and encoding. By then the page is finished and its colours can be counted. A short comment in the constructor should record this, since the choice of RGB32 could otherwise look like an oversight.

Qt can convert to an indexed format through `convertToFormat`, but I do not want to depend on it here. That conversion may choose a fixed palette and dither when there are too many colours, and a page image must not change by a single shade. A conversion to `Format_Grayscale8` has a similar problem: it would need a separate check that the page is grey, it would leave out a page with one blue heading, and its result would depend on how Qt computes grey values. Building the palette directly from the pixels gives exactness by construction, and it covers greys and flat colours with the same code.

So I add a file-local function, `imageToStore`, which walks the page row by row and gives each new colour the next index. A `QHash` maps colours to indexes, but a hash lookup for each of several million pixels would be slow. Neighbouring pixels on a report page are mostly identical, so the function remembers the last colour and its index and consults the hash only when the colour changes. The remembered colour starts at 0, whose alpha is zero, while every colour read from the page has its alpha forced to 255. The first pixel therefore always goes through the lookup and gets a real palette entry.

The limit has to be exact. A page with 256 distinct colours uses indexes 0 to 255 and fits in a byte. When a 257th colour turns up, the palette already holds 256 entries and the function returns the page it was given, which `save` then encodes exactly as it does now. A page with a photograph will probably reach that point early, so the time lost on it should be small. Text drawn with coloured subpixel antialiasing could also exceed the limit; such a page simply stays in full colour.

A small example makes the difference concrete. Take a row of four pixels: white, white, black, white. Today the encoder gets four RGB32 values, with `0xffffffff` for white and `0xff000000` for black. With the new function the row becomes the bytes 0, 0, 1, 0, with a colour table of white followed by black. Reading any of these pixels back through the table gives the same `QRgb` as before.

Two other properties need care. The constructor sets dots per metre on both axes, and a freshly created `QImage` does not inherit them, so the function copies both values; otherwise the saved page would print at the wrong physical size. Creating the indexed image can also fail when memory is short, in which case it is null. Saving memory downstream is no reason to lose a page, so the function returns the original page then, and the existing error about generating the image still covers a real encoding failure.

Encoding still happens in memory before the file is written, so the promise in the comment above `endPage()` holds, and I only extend that comment to say what is encoded. `ReportFileWriter` deals with these pages through `isPageFileName` and `pagesWritten()`, and neither depends on the pixel format. What does change is the format seen by code that loads a page: it will probably get an indexed `QImage` rather than RGB32. Calls such as `pixel()` return the same colours, but code that casts scan lines to `QRgb` would have to convert first. That is worth checking in any test that reads the files back.

A test should save a page with black text and one coloured fill, load the file, and compare size, dots per metre and every pixel with what was painted. It should also cover the boundary with one page of exactly 256 colours and one of 257, expecting identical pixels in both cases and a colour table only in the first.

@@ -6,15 +6,69 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace r209::engine {
+
+namespace {
+
+// What one byte per pixel can tell apart, and the most a PNG palette holds.
+constexpr int maxPaletteColors = 256;
+
+// The RGB32 page as it goes into the PNG: the very same colours, one byte per
+// pixel through a palette, when there are few enough of them, as on a page of
+// text, lines and fills. Otherwise (photographs), or when there is no memory
+// for the copy, the page itself. Never an approximation.
+QImage imageToStore(const QImage &page)
+{
+    QImage indexed(page.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return page;
+    indexed.setDotsPerMeterX(page.dotsPerMeterX());
+    indexed.setDotsPerMeterY(page.dotsPerMeterY());
+
+    QVector<QRgb> colors;
+    QHash<QRgb, uchar> indexes;
+    // Neighbouring pixels are mostly alike: only a change of colour is looked
+    // up. 0 is transparent, so it differs from the first pixel.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != lastColor) {
+                const auto known = indexes.constFind(color);
+                if (known != indexes.constEnd()) {
+                    lastIndex = known.value();
+                } else {
+                    if (colors.size() == maxPaletteColors)
+                        return page;
+                    lastIndex = static_cast<uchar>(colors.size());
+                    indexes.insert(color, lastIndex);
+                    colors.append(color);
+                }
+                lastColor = color;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+} // namespace
 
 ImageFileTarget::ImageFileTarget(const QString &folder, const QSizeF &paperMm, int dotsPerInch)
     : m_folder(folder), m_dotsPerInch(dotsPerInch)
 {
     const double scale = pixelsPerMillimetre(dotsPerInch);
+    // Painted in full colour, as QPainter does not paint on an indexed image;
+    // endPage() stores the page with a palette when its colours fit in one.
     m_image = QImage(QSize(qRound(paperMm.width() * scale), qRound(paperMm.height() * scale)), QImage::Format_RGB32);
     m_image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     m_image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
@@ -51,7 +105,8 @@
     return pageName.match(name).hasMatch();
 }
 
-// The image is encoded in memory, then written whole: a full disk fails the
+// The image, with a palette when its colours fit in one (see imageToStore),
+// is encoded in memory, then written whole: a full disk fails the
 // write of the finished bytes (the target keeps its old page or does not
 // appear), never the PNG encoder half way, whose library would report the
 // failure on stderr by itself.
@@ -63,7 +118,7 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!m_image.save(&buffer, "PNG")) {
+        if (!imageToStore(m_image).save(&buffer, "PNG")) {
             m_error = QStringLiteral("Não foi possível gerar a imagem %1.").arg(file);
             return false;
         }
